The winning display moves one step per timer tick, so its speed depends on how promptly the host's message loop delivers ticks. The timer asks for 20 ms, but ticks often come later than that, and a busy form delays them further, so the cards fly in slow motion by a varying amount. The display should keep to one step per 20 ms of real time, making up for late ticks. After a long stall it should carry on smoothly, without a fast-forward, and a repeated win sequence call should be paced from that call.

At present the speed of the winning display is a by-product of message delivery. `invoke` calls `SetTimer` with `kTickMilliseconds`, which is 20, and `tick` calls `tickWinDisplay` exactly once each time it finds its engine. Nothing measures how much time has passed, so 20 ms per step is only the pace that the code hopes for.

Two properties of Windows timers break that hope. The interval is normally served at the granularity of the system clock, typically about 15.6 ms, so a 20 ms request often comes back after roughly 31 ms. In addition, `WM_TIMER` is a low-priority message that is generated only when the queue has nothing better, and missed periods do not pile up as extra messages. A form that is busy for 70 ms therefore gets one tick where three were due, and the display loses two steps for good.

Asking `SetTimer` for a shorter interval would not solve this. It would make the display too fast on a machine whose timer is precise, and it would do nothing about a busy message loop. A multimedia timer would call back on another thread, while the display is meant to run on the host's form thread. I keep the thread timer as the wake-up and let a monotonic clock decide how many steps each wake-up owes.

That needs one time value per running display. I put it in the map rather than in the class, because it matters only while a timer runs and the map entry has the same lifetime. The mapped value becomes a small `RunningDisplay` struct holding the engine pointer and `shownUntil`, the moment up to which the steps have been shown. The class declaration then stays as it is, and code that uses the engine needs no change.

`takeDueSteps` divides the time since `shownUntil` by the step time and moves `shownUntil` forward by whole steps, not to the current time. The remainder therefore carries over to the next tick. Take ticks at 31, 62 and 93 ms. Today they give three steps. With the clock, the first tick gives one step and leaves `shownUntil` at 20, the second has 42 ms outstanding and gives two, and the third has 33 ms outstanding and gives one. That makes four steps by 93 ms, which is what 20 ms per step calls for.

Catching up needs a limit. If the host sits in a long operation for 3000 ms, 150 steps are due, and running them all in one callback would freeze the form again and throw several cards in a blink. I cap a tick at five steps, which is 100 ms of display. When more than five are due, `shownUntil` jumps to the current time and the backlog is dropped. A gap of exactly 100 ms is still made up in full, and one of 119 ms gives five steps with 19 ms carried over. At 120 ms the sixth step exceeds the cap and the backlog goes.

The opposite case is a tick that arrives a little early, for example 19 ms after the last one, or just after a delayed one. The division then gives zero. I still take one step, so every tick that finds its engine moves the display as it does now, and a display that has been ended elsewhere is noticed on the next tick. `shownUntil` may then lie slightly ahead of the clock, and the following ticks absorb that lead because fewer steps are due for them. It also means `tick` always asks `tickWinDisplay` at least once before it decides whether to stop.

The starting time deserves care when a win sequence call arrives while a timer is already running. The present code skips the whole block in that case, so `shownUntil` would keep the value of the previous tick, and the first tick after the call could owe steps for time that passed before it. I therefore split the condition: the timer is created only when `timer_` is 0, but the map entry is written with the current time on each win sequence call that returns normally. There is still only one timer per engine.

Inside `tick`, the number of steps is taken under the same lock as the lookup, since it changes the map entry. The drawing still happens after the lock is released, because `stopTimer` takes the lock again. The loop ends at the first step that reports nothing flying, so no further steps are requested once the last card is gone. An exception from any step still ends the display. Because `flying` now starts as true, the handler has to set it to false explicitly; otherwise a failing step would leave the timer running.

The sequence of steps itself does not change; only their distribution over ticks does. The last picture should therefore be the same as before, only reached sooner when ticks run late. A test on Windows should start the display, withhold message dispatch for about 70 ms and check that the next tick shows three steps, probably by looking at the drawing surface. A second should stall for several seconds and check that the next tick shows five. A third should repeat the win sequence call after a pause shorter than a tick can make up, and check that the next prompt tick shows a single step.

@@ -1,12 +1,13 @@
 /*
  * Forwards late-bound calls to the inner card engine and runs its winning display on a thread
  * timer. A win sequence call that returns normally starts the timer; each tick finds its engine by
- * timer id in a locked map shared by the process, advances the display and stops the timer once
- * nothing flies or the step throws. Stopping kills the timer and removes its map entry, and the
- * destructor does the same.
+ * timer id in a locked map shared by the process, advances the display by the steps that are due
+ * by the clock and stops the timer once nothing flies or a step throws. Stopping kills the timer
+ * and removes its map entry, and the destructor does the same.
  */
 #include "qcard/windows_card_engine.h"
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -18,12 +19,37 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr UINT kTickMilliseconds = 20;
+// The display moves one step per this much real time, however late the ticks arrive.
+constexpr std::chrono::milliseconds kStepTime{kTickMilliseconds};
+// The most steps one tick makes up for, so that a long stall neither holds up the host's message
+// loop nor ends in a fast-forward.
+constexpr int kMaxStepsPerTick = 5;
 
-// Thread timers call back with their id only; this finds the engine whose display it runs.
+struct RunningDisplay {
+  WindowsCardEngine* engine = nullptr;
+  Clock::time_point shownUntil;  // the moment up to which the steps have been shown
+};
+
+// The number of steps to show at this tick, at least one; counts them as shown.
+int takeDueSteps(RunningDisplay& display, Clock::time_point now) noexcept {
+  const auto due = (now - display.shownUntil) / kStepTime;
+  if (due > kMaxStepsPerTick) {
+    display.shownUntil = now;  // the rest of the backlog is dropped
+    return kMaxStepsPerTick;
+  }
+  const int steps = due < 1 ? 1 : static_cast<int>(due);
+  // Moved by whole steps and not to now, so that the remainder counts at the next tick.
+  display.shownUntil += steps * kStepTime;
+  return steps;
+}
+
+// Thread timers call back with their id only; this finds the display that the timer runs.
 struct RunningDisplays {
   automation::windows::SlimLock lock;
-  std::map<UINT_PTR, WindowsCardEngine*> byTimer;
+  std::map<UINT_PTR, RunningDisplay> byTimer;
 };
 RunningDisplays& runningDisplays() {
   static RunningDisplays displays;
@@ -47,13 +73,15 @@
 automation::Value WindowsCardEngine::invoke(automation::DispId id,
                                             std::span<automation::Value> args) {
   automation::Value result = engine_.invoke(id, args);
-  // While a timer runs, another win sequence call keeps using it instead of starting a second one.
-  if (id == winSequenceId() && timer_ == 0) {
-    timer_ = SetTimer(nullptr, 0, kTickMilliseconds, &WindowsCardEngine::tick);
+  if (id == winSequenceId()) {
+    // While a timer runs, another win sequence call keeps using it instead of starting a second
+    // one.
+    if (timer_ == 0) timer_ = SetTimer(nullptr, 0, kTickMilliseconds, &WindowsCardEngine::tick);
     if (timer_ != 0) {
+      // The steps count from this call, also when the timer was running before it.
       auto& displays = runningDisplays();
       const automation::windows::SlimLock::Guard guard(displays.lock);
-      displays.byTimer[timer_] = this;
+      displays.byTimer[timer_] = RunningDisplay{this, Clock::now()};
     }
   }
   return result;
@@ -61,12 +89,15 @@
 
 void CALLBACK WindowsCardEngine::tick(HWND, UINT, UINT_PTR timer, DWORD) {
   WindowsCardEngine* engine = nullptr;
+  int steps = 0;
   {
-    // The lock is held for the lookup only, because stopTimer takes it again further down.
+    // The lock is held for the lookup and the step count only, because stopTimer takes it again
+    // further down.
     auto& displays = runningDisplays();
     const automation::windows::SlimLock::Guard guard(displays.lock);
     if (const auto found = displays.byTimer.find(timer); found != displays.byTimer.end()) {
-      engine = found->second;
+      engine = found->second.engine;
+      steps = takeDueSteps(found->second, Clock::now());
     }
   }
   // KillTimer does not remove a WM_TIMER message that is already queued, so a tick can arrive
@@ -75,11 +106,14 @@
     KillTimer(nullptr, timer);
     return;
   }
-  bool flying = false;
+  bool flying = true;
   try {
-    flying = engine->engine_.tickWinDisplay();
+    for (int step = 0; flying && step < steps; ++step) {
+      flying = engine->engine_.tickWinDisplay();
+    }
   } catch (...) {
-    // A tick that fails ends the display; nothing may escape into the host's message loop.
+    // A step that fails ends the display; nothing may escape into the host's message loop.
+    flying = false;
   }
   if (!flying) engine->stopTimer();
 }
